The keyboard tests leave some everyday keys untested. No test presses Find, Quit or F2, so a key that stops reaching its command there goes unnoticed. Delete is pressed only with the question answered "Yes", so nothing shows that a refusal keeps the entry or the project.

Please cover these keys as a user presses them: Find opens a single search window, Quit asks about a modified document and respects the answer, F2 edits a project's caption with Escape and Return, and a refused Delete removes nothing. The fixture's comment should also describe what the fixture really sets up.

The fixture KeysTest exists for tests that type into a live window. Its MakeActive starts the window, makes it the active one and returns the peer. That is the right base for key tests, because a window-wide shortcut fires only while its window is active. The tests that use it, however, leave out several keys that a user presses daily, and those are the keys I want to cover.

The clearest gap stands in DeleteActsOnWhatHasTheFocus. Both presses of Qt::Key_Delete come directly after Prompts.Answers is set to TPromptAnswer::Yes. The test therefore proves that Delete acts on the focused view, but it says nothing about a refusal. If the list ignored the answer and deleted the row anyway, B->TimeItems() would still be empty at the end and the test would still pass.

With the new lines, the list first gets TPromptAnswer::No and the same key. B starts with one entry, so B->TimeItems().size() has to be 1 after that press. The existing press with Yes follows and must still empty the list. In the tree, No has to leave the node of A in place, and the existing Yes then removes it. Each refusal is followed by an accepted press on the same view, so a key that does nothing at all cannot pass the pair.

I considered counting the questions in the Delete test as well, but the order of the answers already does that work. If a press ignored its answer or deleted without asking, the check after No would fail. If the key never arrived, the check after Yes would fail. A count would only repeat this and would tie the test to how many questions the program asks.

Find, Quit and F2 need tests of their own. A comparison of an action's shortcut with the expected sequence shows how the action is configured, not that pressing the key runs it. Focus, a disabled action or a competing shortcut can get in between. The new tests therefore send real key events and look at the result, in the same way as KeysTriggerTheirCommands does.

For Find, the main window's header describes acSearchExecute as opening the one search window or bringing it to the front. So the test expects no visible TSearchForm at first, exactly one after the first press, and the same one after a second press. The second press only means something if it reaches the command, so a QSignalSpy on the action's triggered signal has to count 2. I do not check which window ends up in front, because that depends more on the platform than on the key.

The second Find press has a trap. Opening the search window probably takes the activation away from the main window, and then the shortcut would not fire. The test therefore waits until the search window is exposed and makes the main window active again before it presses the key. That is why I move the activation out of MakeActive into its own method, Activate. It also calls activateWindow, so that the platform is asked for the focus and not just Qt's own bookkeeping changed.

For Quit I take the sequence from the acExit action instead of writing QKeySequence::Quit, because some desktops have no standard key there. The action table's header says so and supplies a usual key for that case. The document counts as modified once it has a project and an entry: KeysTriggerTheirCommands already depends on that when Open asks its question right after the same setup.

Quit gets two answers in turn. With Cancel, one question has been asked, the Closed signal has been emitted 0 times and the window is still visible. With No, the count of questions is 2, Closed has been emitted once and the window is hidden. The header describes Closed as the sign that the close was accepted, so it is a better witness than visibility alone, which hiding in the tray could change too.

For F2, the project tree's header says that the key opens a caption's editor. The test puts the focus on the tree, presses F2 and takes the focused widget as a QLineEdit. For project A it first writes "Neu" and presses Escape: the editing has to end and A->Caption has to be "A" still. Then it writes "Neu" again and presses Return, after which A->Caption has to be "Neu".

Two details of Qt's item editing shape this test. After Escape the old editor is only scheduled for deletion, so a search among the tree's children could return the dying widget on the second round. Asking for the widget with the focus avoids that. Return commits through a queued call, so the test waits with QTest::qWaitFor until the caption changes instead of reading it at once.

The fixture's comment is wrong today. It promises a document with a project "A" holding one entry, shown in the list, yet MakeActive creates neither. KeysTriggerTheirCommands builds exactly that with four lines of its own. I put those lines into ShowProjectWithEntry, which returns the project, let that test and the new ones call it, and reword the comment. The order of the steps stays: add the project, add the entry, rebuild the views, show the project.

I leave MakeActive without a document instead of building one in it, because DeleteActsOnWhatHasTheFocus also calls it and sets up two projects of its own. An additional "A" with an entry would change what that test works on. A separate method lets each test choose.

All of this stays inside the test code. It relies on the public parts of the window, the peer's accessors and the scripted prompts, so the program behaves as before. The assumption I am least sure of is that the search window is modeless, but the header keeps it in a QPointer while it is open, which fits that reading. The three new tests are separate, so a failure names the key that broke, and a closed window in one cannot disturb the others.

@@ -1,9 +1,11 @@
 // The keyboard: access keys in every menu, the commands' shortcuts and the stopwatch key.
 
 #include "mainwindow_testing.h"
+#include "dialogs/u_searchform.h"
 #include "mainwindow/recentfiles.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -46,14 +48,41 @@
         CollectMenus(A->menu(), Menus);
 }
 
-// The window with a document: a project "A" holding one entry, shown in the list.
+// The search windows on the screen.
+QList<QWidget *> SearchWindows() {
+    QList<QWidget *> Found;
+    for (QWidget *Widget : QApplication::topLevelWidgets())
+        if (Widget->isVisible() && dynamic_cast<TSearchForm *>(Widget))
+            Found << Widget;
+    return Found;
+}
+
+// The window as the active one, so that keys reach its commands; its document starts empty.
 class KeysTest : public MainFormTest {
 protected:
+    void Activate(TMainFormTestPeer &F) {
+        F.Window().activateWindow();
+        QApplication::setActiveWindow(&F.Window());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&F.Window()));
+    }
     TMainFormTestPeer &MakeActive() {
         TMainFormTestPeer &F = MakeStarted();
-        QApplication::setActiveWindow(&F.Window());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&F.Window()));
+        Activate(F);
         return F;
+    }
+    // Adds a project "A" holding one entry and shows it in the list.
+    TCKProjectItem *ShowProjectWithEntry(TMainFormTestPeer &F) {
+        TCKProjectItem *A = F.Doc().Root->AddProject("A");
+        A->AddTime(Span(8, 0, 0, 9, 0, 0, "e"));
+        F.Views().RebuildViews(true);
+        ShowProject(A);
+        return A;
+    }
+    // Presses F2 in the tree and answers the caption's editor; null when none has the focus.
+    QLineEdit *OpenCaptionEditor(TMainFormTestPeer &F) {
+        F.TreeView1()->setFocus();
+        QTest::keyClick(F.TreeView1(), Qt::Key_F2);
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
     }
 };
 
@@ -161,10 +190,7 @@
 
 TEST_F(KeysTest, KeysTriggerTheirCommands) {
     TMainFormTestPeer &F = MakeActive();
-    TCKProjectItem *A = F.Doc().Root->AddProject("A");
-    A->AddTime(Span(8, 0, 0, 9, 0, 0, "e"));
-    F.Views().RebuildViews(true);
-    ShowProject(A);
+    TCKProjectItem *A = ShowProjectWithEntry(F);
 
     // Open (its question answered "&Nein"), Save As: their dialogs come up and are cancelled.
     Prompts.Answers = {TPromptAnswer::No};
@@ -201,6 +227,64 @@
     EXPECT_EQ(F.Doc().Root->TimeItems().size(), 2u);
 }
 
+TEST_F(KeysTest, FindOpensOneSearchWindow) {
+    TMainFormTestPeer &F = MakeActive();
+    ShowProjectWithEntry(F);
+    QSignalSpy Searches(F.Action("acSearch"), &QAction::triggered);
+    EXPECT_TRUE(SearchWindows().isEmpty());
+    QTest::keySequence(&F.Window(), QKeySequence::Find);
+    const QList<QWidget *> Opened = SearchWindows();
+    ASSERT_EQ(Opened.size(), 1);
+
+    // Pressed again in the main window, the key finds the search window open.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Opened.first()));
+    Activate(F);
+    QTest::keySequence(&F.Window(), QKeySequence::Find);
+    EXPECT_EQ(Searches.count(), 2);
+    EXPECT_EQ(SearchWindows(), Opened);
+}
+
+TEST_F(KeysTest, QuitAsksAboutAModifiedDocumentFirst) {
+    TMainFormTestPeer &F = MakeActive();
+    ShowProjectWithEntry(F);
+    QSignalSpy Closed(&F.Window(), &TMainForm::Closed);
+    const QKeySequence Quit = F.Action("acExit")->shortcut();
+
+    // "Abbrechen" keeps the window open.
+    Prompts.Answers = {TPromptAnswer::Cancel};
+    QTest::keySequence(&F.Window(), Quit);
+    EXPECT_EQ(Prompts.Questions.size(), 1);
+    EXPECT_EQ(Closed.count(), 0);
+    EXPECT_TRUE(F.Window().isVisible());
+
+    // "&Nein" closes it without saving.
+    Prompts.Answers = {TPromptAnswer::No};
+    QTest::keySequence(&F.Window(), Quit);
+    EXPECT_EQ(Prompts.Questions.size(), 2);
+    EXPECT_EQ(Closed.count(), 1);
+    EXPECT_FALSE(F.Window().isVisible());
+}
+
+TEST_F(KeysTest, F2EditsTheCaptionOfTheProjectInFocus) {
+    TMainFormTestPeer &F = MakeActive();
+    TCKProjectItem *A = ShowProjectWithEntry(F);
+
+    // Escape leaves the caption as it was.
+    QLineEdit *Editor = OpenCaptionEditor(F);
+    ASSERT_NE(Editor, nullptr);
+    Editor->setText(QStringLiteral("Neu"));
+    QTest::keyClick(Editor, Qt::Key_Escape);
+    EXPECT_FALSE(F.TreeView1()->IsEditing());
+    EXPECT_EQ(A->Caption, "A");
+
+    // Return takes the new one over, once the events it posts have run.
+    Editor = OpenCaptionEditor(F);
+    ASSERT_NE(Editor, nullptr);
+    Editor->setText(QStringLiteral("Neu"));
+    QTest::keyClick(Editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([A] { return A->Caption == "Neu"; }));
+}
+
 TEST_F(KeysTest, DeleteActsOnWhatHasTheFocus) {
     TMainFormTestPeer &F = MakeActive();
     TCKProjectItem *A = F.Doc().Root->AddProject("A");
@@ -213,6 +297,10 @@
     ASSERT_TRUE(F.Action("acDelProject")->isEnabled());
     SelectRows({0});
     F.ListView1()->setFocus();
+    // "&Nein" keeps the row, "&Ja" deletes it.
+    Prompts.Answers = {TPromptAnswer::No};
+    QTest::keyClick(F.ListView1(), Qt::Key_Delete);
+    EXPECT_EQ(B->TimeItems().size(), 1u);
     Prompts.Answers = {TPromptAnswer::Yes};
     QTest::keyClick(F.ListView1(), Qt::Key_Delete);
     EXPECT_TRUE(B->TimeItems().empty());
@@ -221,6 +309,9 @@
     // In the tree the key deletes the project in focus.
     F.TreeView1()->setFocus();
     F.TreeView1()->setCurrentItem(F.TreeView1()->FindProjectNode(A));
+    Prompts.Answers = {TPromptAnswer::No};
+    QTest::keyClick(F.TreeView1(), Qt::Key_Delete);
+    EXPECT_NE(F.TreeView1()->FindProjectNode(A), nullptr);
     Prompts.Answers = {TPromptAnswer::Yes};
     QTest::keyClick(F.TreeView1(), Qt::Key_Delete);
     EXPECT_EQ(F.TreeView1()->FindProjectNode(A), nullptr);
